The atlas is awkward to check by eye. Every sprite lies upside down in a tight, transparent 512 x 512 picture, and nothing connects a shape with its name in the sprite map. `orvelle-make-atlas` should accept an optional second argument, the path of a preview PNG. The preview should show each sprite as stored in the finished atlas, upright, enlarged and on a dark ground, with its name and rectangle beneath. The preview's folder should be made if missing, and the preview must not replace the atlas picture or its map. Without the second argument, both output files stay as they are.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. It then writes `texture_HD.png` and `texture_HD.png.xml` into the given folder. Those two files suit the GL toolkit that reads them, but they suit a person badly.

The difficulty comes from the storage format, which is deliberate. The header comment says that every sprite is stored upside down inside its rectangle, so that it stands upright on screen. The constants put only two transparent texels between neighbours in a 512 by 512 picture. Someone who opens the PNG therefore sees small inverted shapes packed together, and a pale sprite disappears if the viewer has a white background. To learn which shape is which, they must match pixel positions against the XML by hand.

I do not want to change the atlas to make it easier to read. Its orientation and rectangles are what the toolkit relies on, and larger gaps or labels inside it would disturb the format for a purely human need. A separate picture, written only on request, leaves the two real outputs alone.

The request is an optional second positional argument, `PREVIEW_PNG`. The tool has no option parser, and a single optional path does not justify one. A fixed file name inside the output folder would be simpler still, but every run would then leave a picture there that the program does not need, and that folder may well be packaged as it is. With an explicit path, the caller decides where the preview goes.

The main design question is what the preview draws. Each `Sprite` carries a painter, so I could call the painters again on the sheet, and they would come out upright with no further work. That would show only that the painters work. It would hide a wrong position, an overlap or a mistake in the flip, and those are the faults a reviewer needs to see. I therefore read each sprite back from the finished atlas through its recorded `x`, `y`, `width` and `height`, which are the same numbers that go into the map.

Reading back means undoing the flip. `paintUpright` moves the origin to the lower edge of the sprite's box and scales by `previewZoom` across and by its negative downwards, so the texel row at `sprite.y` lands at the bottom, as the toolkit draws it. Take a sprite of 48 by 48 texels at position 2, 2, with a zoom of 3. Its box is 144 by 144 pixels. Atlas row 2 fills the lowest three pixel rows of the box, and atlas row 49 fills the top three. If `draw` ever stopped flipping, the preview would show the sprite upside down, which is exactly the signal I want.

The enlargement uses `CAIRO_FILTER_NEAREST`. A smoothing filter would blend texels and could soften a flaw at a sprite's edge, whereas nearest sampling turns each texel into a clean 3 by 3 block. The clip is set to the sprite's own rectangle, so neighbouring sprites cannot show up in its box unless they really overlap it in the atlas. Because all positions on the sheet are whole pixels, the clip's edges stay sharp as well.

Transparency has to remain visible too. Behind each box I draw dark grey squares, so a half-transparent sprite can be told from a solid one and white shapes still stand out. A one-pixel outline lies just outside the box. It marks the rectangle from the map without covering any of the sprite's texels, and it shows at once when a shape touches its border or leaves a lot of unused space.

The sheet's size should follow from its contents. `previewCell` takes the largest enlarged sprite and the widest caption as the measure for every cell, so a larger sprite or a longer name later on needs no new constants. If the widest of these is 144 pixels, seven columns with margins of 12 give 7 times 156 plus 12, or 1104 pixels across. Twenty sprites would then take three rows, since the row count rounds up. The caption width gets two spare pixels after rounding up, because `TextStyle` shortens text with an ellipsis by default and an exact fit could trip that.

The captions are two separate strings, the name and the rectangle, and each is drawn by its own call to `TextEngine::draw`. One string with a line break would depend on how the engine treats breaks and on the `lines` setting. Two calls with a common line height avoid that question. The sprites stand on a common line above the captions, so small ones do not float far from their names.

The new argument brings one hazard, which is that the preview path may name one of the atlas's own files. With `out` as the folder and `out/texture_HD.png` as the preview, a naive version would write the atlas and then replace it with the sheet. `writePreview` therefore compares the path with both output files by `std::filesystem::equivalent`. The check runs after those files have been written, so they exist and the comparison also recognises a different spelling or a link. In that case the tool prints a message and returns 1, and the finished atlas and map stay in place.

Other failures follow the tool's present habits. The preview's parent folder is created in the same way as the output folder, with the error code ignored, since `writePng` reports the consequence anyway. For a bare file name the parent path is empty, and the failed creation does no harm. If the PNG cannot be written, its message goes to stderr with the tool's prefix and the exit code is 1.

In `main`, the atlas picture has to outlive its own writing, because the preview reads from it, so it becomes a named variable instead of a temporary. The two output paths are also needed again for the overwrite check, so I name them once as `pictureFile` and `mapFile`. The command `orvelle-make-atlas out` still writes the same two files. The command `orvelle-make-atlas out sheet.png` prints the usage line and returns 2 today, and it will write all three files and return 0. No argument at all, or three of them, still gives 2, with the optional argument now named in the usage line.

A test should pin down a few things. Running with and without a preview should give identical atlas and map files. The orientation can be checked by comparing the atlas pixel at a sprite's `x`, `y` with the pixel at the lower left of its box on the sheet, over an opaque sprite so that the squares do not mix in. A last case should name the atlas picture as the preview, then expect exit code 1 and an atlas that is still 512 by 512.

@@ -8,7 +8,10 @@
 // r.y at its lower edge, so every sprite is stored upside down inside its rectangle: on screen
 // it then stands upright.
 //
-//   orvelle-make-atlas OUTPUT_FOLDER
+// PREVIEW_PNG, when given, is a sheet for checking the atlas by eye: each sprite read back from
+// the finished atlas, upright and enlarged on a dark ground, its name and rectangle beneath.
+//
+//   orvelle-make-atlas OUTPUT_FOLDER [PREVIEW_PNG]
 
 #include "platform/foundation/Error.h"
 #include "platform/ui/Font.h"
@@ -18,11 +21,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 
 constexpr int atlasSize = 512;
 constexpr int gap = 2; // transparent texels between sprites, against filtering bleed
+
+// The preview's measures, in its own pixels.
+constexpr int previewZoom = 3; // pixels per texel, each way
+constexpr int previewColumns = 7;
+constexpr int previewMargin = 12;
+constexpr double previewSquare = 8; // side of the squares behind a sprite
 
 using Painter = std::function<void(cairo_t*, double width, double height)>;
 
@@ -56,6 +67,7 @@
 }
 
 const ui::Font glyphFont = ui::Font::boldSystemFont(24);
+const ui::Font captionFont = ui::Font::systemFont(12);
 
 std::vector<Sprite> sprites() {
     std::vector<Sprite> list;
@@ -164,6 +176,102 @@
     return atlas;
 }
 
+// The lines beneath a sprite in the preview: its name, then its rectangle as in the map.
+std::vector<std::string> captions(const Sprite& sprite) {
+    return {sprite.name, std::to_string(sprite.x) + ", " + std::to_string(sprite.y) + "  " +
+                             std::to_string(sprite.width) + " x " + std::to_string(sprite.height)};
+}
+
+// The measures shared by all cells of the preview.
+struct PreviewCell {
+    int width = 0;
+    int spriteHeight = 0;
+    int captionHeight = 0; // of one line; there are two
+    int height() const { return spriteHeight + 2 * captionHeight + 2 * previewMargin; }
+};
+
+// A cell that holds the largest sprite and the widest caption of the list.
+PreviewCell previewCell(const std::vector<Sprite>& list, const ui::TextStyle& style) {
+    PreviewCell cell;
+    for (const Sprite& sprite : list) {
+        cell.width = std::max(cell.width, sprite.width * previewZoom);
+        cell.spriteHeight = std::max(cell.spriteHeight, sprite.height * previewZoom);
+        for (const std::string& caption : captions(sprite)) {
+            const ui::Size size = ui::TextEngine::measure(caption, style, 0);
+            cell.width = std::max(cell.width, static_cast<int>(std::ceil(size.width)) + 2);
+            cell.captionHeight = std::max(cell.captionHeight, static_cast<int>(std::ceil(size.height)));
+        }
+    }
+    return cell;
+}
+
+// An outline just outside box and dark squares within it, which show where a sprite is clear.
+void paintGround(cairo_t* cairo, const ui::Rect& box) {
+    ui::GraphicsContext context(cairo);
+    context.fillRect(box.insetBy(-1, -1), ui::Color::rgba(0.85, 0.55, 0.2));
+    context.save();
+    context.clipToRect(box);
+    context.fillRect(box, ui::Color::white(0.25));
+    for (int row = 0; row * previewSquare < box.height(); ++row)
+        for (int column = row % 2; column * previewSquare < box.width(); column += 2)
+            context.fillRect({box.x() + column * previewSquare, box.y() + row * previewSquare,
+                              previewSquare, previewSquare},
+                             ui::Color::white(0.35));
+    context.restore();
+}
+
+// Draws the sprite's rectangle of the atlas into box as the GL toolkit does: texel row
+// sprite.y at the lower edge.
+void paintUpright(cairo_t* cairo, const ui::Image& atlas, const Sprite& sprite, const ui::Rect& box) {
+    cairo_save(cairo);
+    cairo_translate(cairo, box.minX(), box.maxY());
+    cairo_scale(cairo, previewZoom, -previewZoom);
+    cairo_rectangle(cairo, 0, 0, sprite.width, sprite.height);
+    cairo_clip(cairo);
+    cairo_set_source_surface(cairo, atlas.cairoSurface(), -sprite.x, -sprite.y);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+}
+
+// Draws the preview: the sprites in the list's order, in rows of equal cells.
+std::shared_ptr<ui::Image> drawPreview(const std::vector<Sprite>& list, const ui::Image& atlas) {
+    ui::TextStyle style;
+    style.font = captionFont;
+    style.color = ui::Color::white(0.85);
+    style.alignment = ui::TextAlignment::Center;
+    const PreviewCell cell = previewCell(list, style);
+    const int rows = (static_cast<int>(list.size()) + previewColumns - 1) / previewColumns;
+    auto sheet = ui::Image::blank(previewColumns * (cell.width + previewMargin) + previewMargin,
+                                  rows * cell.height() + previewMargin);
+    cairo_t* cairo = cairo_create(sheet->cairoSurface());
+    cairo_set_source_rgba(cairo, 0.13, 0.14, 0.16, 1);
+    cairo_paint(cairo);
+    int column = 0, top = previewMargin;
+    for (const Sprite& sprite : list) {
+        const int left = previewMargin + column * (cell.width + previewMargin);
+        const int width = sprite.width * previewZoom;
+        const int height = sprite.height * previewZoom;
+        // Centred across the cell, standing on one line with the rest of the row.
+        const ui::Rect box(left + (cell.width - width) / 2, top + cell.spriteHeight - height, width, height);
+        paintGround(cairo, box);
+        paintUpright(cairo, atlas, sprite, box);
+        int captionTop = top + cell.spriteHeight + previewMargin;
+        for (const std::string& caption : captions(sprite)) {
+            ui::TextEngine::draw(cairo, caption, style,
+                                 ui::Rect(left, captionTop, cell.width, cell.captionHeight));
+            captionTop += cell.captionHeight;
+        }
+        if (++column == previewColumns) {
+            column = 0;
+            top += cell.height();
+        }
+    }
+    cairo_destroy(cairo);
+    cairo_surface_flush(sheet->cairoSurface());
+    return sheet;
+}
+
 std::string map(const std::vector<Sprite>& list) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureMap>\n";
     for (const Sprite& sprite : list)
@@ -173,14 +281,36 @@
     return xml + "</TextureMap>\n";
 }
 
+// Writes the preview to file, making its folder; false, with a message, when that fails or
+// when file is one of atlasFiles (which exist by now).
+bool writePreview(const std::filesystem::path& file, const std::vector<std::filesystem::path>& atlasFiles,
+                  const std::vector<Sprite>& list, const ui::Image& atlas) {
+    std::error_code error;
+    for (const std::filesystem::path& atlasFile : atlasFiles) {
+        if (std::filesystem::equivalent(file, atlasFile, error)) {
+            std::fprintf(stderr, "orvelle-make-atlas: the preview would overwrite %s\n", atlasFile.c_str());
+            return false;
+        }
+    }
+    std::filesystem::create_directories(file.parent_path(), error);
+    auto written = drawPreview(list, atlas)->writePng(file);
+    if (!written) {
+        std::fprintf(stderr, "orvelle-make-atlas: %s\n", written.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvelle-make-atlas OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvelle-make-atlas OUTPUT_FOLDER [PREVIEW_PNG]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::filesystem::path pictureFile = folder / "texture_HD.png";
+    const std::filesystem::path mapFile = folder / "texture_HD.png.xml";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<Sprite> list = sprites();
@@ -189,17 +319,19 @@
                      atlasSize);
         return 1;
     }
-    auto written = draw(list)->writePng(folder / "texture_HD.png");
+    const std::shared_ptr<ui::Image> atlas = draw(list);
+    auto written = atlas->writePng(pictureFile);
     if (!written) {
         std::fprintf(stderr, "orvelle-make-atlas: %s\n", written.error().message().c_str());
         return 1;
     }
-    std::ofstream out(folder / "texture_HD.png.xml", std::ios::binary | std::ios::trunc);
+    std::ofstream out(mapFile, std::ios::binary | std::ios::trunc);
     out << map(list);
     if (!out.flush()) {
-        std::fprintf(stderr, "orvelle-make-atlas: cannot write %s\n",
-                     (folder / "texture_HD.png.xml").c_str());
+        std::fprintf(stderr, "orvelle-make-atlas: cannot write %s\n", mapFile.c_str());
         return 1;
     }
+    if (argc == 3 && !writePreview(argv[2], {pictureFile, mapFile}, list, *atlas))
+        return 1;
     return 0;
 }
